A record in the "decals" file whose numbers cannot be read silently ends the loading, so the decals after it disappear, and the next save writes the file without them. Report such a record as dropped and keep loading the records that follow.

terrain_read_decals uses the result of vfile_scanf as its loop condition: any result other than 6 ends the loop. That one condition covers two different situations, the normal end of the file and a record that does not match the pattern. In the second case nothing is printed, although the two checks inside the loop do print a message and continue when a record has bad values or a bad picture name. The loss can become permanent, because saving a track calls terrain_write_decals, which probably writes only what is in t->decals.

The two situations have to be separated before the scan. Every record starts with '[', so I look for that character with vfile_peek and treat -1 as the only end of the file. Once a '[' is found, a scan that stores fewer than 6 values is a damaged record: it gets a message in the existing "record %d dropped" form, and the loop continues. I prefer this to skipping the rest of the line with vfile_gets. When a number is missing at the end of a line, "%f" may already have passed the newline, and discarding a line would then throw away the next good record. The loop cannot get stuck, because each scan starts on a '[' and consumes it.

Take three records, "[1 2] 0 4 1 a.png", "[10 20] 0 abc 1 b.png" and "[30 40] 0 4 1 c.png". Today the scan fails at "abc", the loop ends and only a.png is kept. With the new loop, record 2 is reported as dropped, the search moves on to the '[' of the third record, and both a.png and c.png are kept. A file that breaks off after "[5 5] 0 4" now also gets a message for that last record, where today it ends silently.

Some limits remain. Text between records that contains no '[' is skipped without a message. A record that lacks only its picture name still takes the next word as the name, because "%1023s" accepts it, and that word can be the start of the following record. Well-formed files load the same decals in the same order with the same record numbers. A test should pin down a damaged record between two good ones, a truncated last record, and an empty file that produces no message. I still have to check that no existing test expects loading to stop at the first damaged record.

@@ -218,6 +218,16 @@
 
 // ---- the file ----
 
+// Moves to the next '[', where a record starts, past whatever a damaged record left behind;
+// 0 when the file holds no more.
+static int decal_seek_record(VFile *f)
+{
+    int c;
+    while ((c = vfile_peek(f)) != -1 && c != '[')
+        vfile_getc(f);
+    return c == '[';
+}
+
 static int decal_numbers_ok(const float v[5])
 {
     for (int k = 0; k < 5; k++)
@@ -230,9 +240,14 @@
     char name[DECAL_NAME_BYTES];
     float v[5];
     int record = 0;
-    while (vfile_scanf(f, "[ %f %f ] %f %f %f %1023s ", &v[0], &v[1], &v[2], &v[3], &v[4], name) ==
-           6) {
+    while (decal_seek_record(f)) {
         record++;
+        int got = vfile_scanf(f, "[ %f %f ] %f %f %f %1023s ", &v[0], &v[1], &v[2], &v[3], &v[4],
+                              name);
+        if (got != 6) {
+            msg_print("decals: record %d dropped: it cannot be read", record);
+            continue;
+        }
         if (!decal_numbers_ok(v)) {
             msg_print("decals: record %d dropped: bad position, angle, size or aspect", record);
             continue;
